The document tests check the JSON form of BundleDocument and the coordinate conversions, but leave its walk over the sprites, ForEachSprite, unchecked. A skipped sprite, a changed order or a misspelt key path would go unnoticed, although such a path is meant to tell a reader where in the document a sprite stands. Please cover the walk for a vanishing level, for a vanishing level without masks and for a plain level. Its key paths should lead to the right sprites in the serialized JSON and agree with the paths in Parse's errors. The program itself stays as it is.

The comment at the top of the file states its scope: the JSON form of BundleDocument and the conversions between picture points and stored coordinates. BundleDocument also has a third public duty. ForEachSprite calls a visitor with the key path and the sprite for every sprite, in document order, and its contract gives "background", "items[0].spriteLevel" and "_environmentsItems[1].Sprite" as examples of such paths. That duty is missing from the stated scope, and I want to add it.

The gap matters because the key path is a plain string. The compiler cannot tell "spriteUi" from "spriteUI", or notice that an index counts from one instead of zero. A caller that uses the path to report a bad sprite would then send its reader to the wrong place in the document. A walk that leaves out the masks would be just as quiet, because the caller simply receives fewer calls.

VanishingSample already suits this purpose. It holds two items and one mask, so with the background the walk should make six calls: one for the background, two for each item and one for the mask. Two items are enough to show whether the index moves on and whether both sprites of one item come before those of the next. I see no reason to build a second sample.

One property of the sample becomes important, so its comment should state it. The first item's level sprite is in atlas0.png at (0, 0), and the second item's UI sprite is in atlas1.png, also at (0, 0). The coordinates alone therefore do not tell the two apart, but image, x and y together do. If somebody later gave two sprites the same image and corner, a path leading to the wrong one could pass.

I need a way to look at the calls after the walk has finished. A small struct, SpriteVisit, holds the key and a copy of the sprite, and VisitSprites collects these structs in a vector. Checking inside the callback would be shorter, but a walk that makes no calls would then run no checks and pass. With a vector I can compare the number of calls first and then each entry by its index.

The order test builds the expected list from the document's own members, for example "items[1].spriteUi" with document.Items[1].SpriteUi. The keys are written out by hand, because they are what the test has to pin down. Taking the sprites from the members avoids repeating rectangles that already stand in the sample. The comparison uses ASSERT_EQ for the size, since the loop afterwards indexes both vectors and must not run past the shorter one.

The same test runs for a plain level. I switch the kind and clear the masks, as masks belong to vanishing levels only, and the expected list then has five entries instead of six. I do not test a plain document that still holds masks. The contract of ForEachSprite does not say whether the walk should pass over them, and a test should not settle that question by accident.

A correct list of literals is still only half of the matter, because the test and the walk could agree on a name that the stored text does not use. For this reason I also follow each key into the serialized JSON. PointerForKey rewrites the path as a JSON pointer: a dot or an opening bracket becomes a slash, and a closing bracket is dropped. The JSON library then does the lookup, and its at function throws if the path does not exist, which fails the test.

Take the second item's UI sprite. At present nothing in these lines asks the walk for it, so a key of "items[2].spriteUi" would go unnoticed. With the new test, "items[1].spriteUi" becomes "/items/1/spriteUi", and the object found there must have the image "atlas1.png" with x and y both 0. A key of "items[2].spriteUi" would fail the comparison in the order test, and the pointer lookup would throw as well, because the list has only two items.

Parse names keys too, and a reader should not have to deal with two spellings of the same place. In the same loop I therefore set the width of the visited sprite to 0 and expect Parse to refuse the text. For the mask, the error must contain "_environmentsItems[0].Sprite.rect.width". Parse requires a whole number of at least 1 for a width, and this rule probably applies to every sprite alike. I look for the path only and leave the wording after it open, so that the message can be rephrased without breaking the test.

The JSON is parsed anew for each sprite. If the tree were shared, the zero width of the background would still be there on the next pass, and Parse might name the background instead of the sprite under test. I compare image, x and y with the JSON but not width and height, because these three already tell the sprites of the sample apart. The order test compares the complete sprites in any case.

The existing test for a vanishing level without masks checks the kind and the empty list after Parse. I extend it with the walk, whose last key must then be "items[1].spriteUi". Before reading the last entry I assert that the vector is not empty, because calling back on an empty vector is undefined behaviour. The scope comment at the top has to change as well, since the order test works without JSON. The headers for std::size_t, std::string and std::vector are now included directly, because the new helpers and tests use these types themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of BundleDocument and its conversions between picture points and stored
- * coordinates. Apart from the coordinate test, the tests start from one valid vanishing sample,
- * serialize it, often edit the JSON tree, and hand the text back to Parse. They therefore lean on
+ * Checks the JSON form of BundleDocument, the key paths that ForEachSprite gives, and the
+ * conversions between picture points and stored coordinates. Apart from the coordinate test and
+ * the sprite order test, the tests start from one valid vanishing sample, serialize it, often edit
+ * the JSON tree, and hand the text back to Parse. They therefore lean on
  * Serialize giving text that Parse accepts, which the round-trip test establishes. Parse reports
  * through its bool result, fills the document it is given, and puts the reason for a refusal into
  * the error string.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -19,7 +23,8 @@
 // Other tests index into this sample, so its shape matters: two items with different ids, the
 // first with a non-zero offset and the second with a zero one, and one mask. The fractional
 // coordinates end in .5, which a float holds exactly, so they can be compared with EXPECT_EQ after
-// a trip through text.
+// a trip through text. No two sprites agree in image, x and y together, so a key path that leads
+// to the wrong sprite is noticed.
 BundleDocument VanishingSample() {
     BundleDocument document;
     document.Kind = BundleLevelKind::Vanishing;
@@ -29,6 +34,31 @@
     document.Items.push_back({"bell", {"atlas0.png", {0, 122, 60, 64}}, {"atlas1.png", {0, 0, 128, 128}}, {1200.5f, -800.0f}, {}});
     document.EnvironmentsItems.push_back({{"atlas0.png", {222, 0, 300, 200}}, {1250.0f, -760.5f}});
     return document;
+}
+
+// One call made by ForEachSprite, kept so that a test can look at all calls afterwards.
+struct SpriteVisit {
+    std::string Key;
+    BundleSprite Sprite;
+};
+
+std::vector<SpriteVisit> VisitSprites(const BundleDocument& document) {
+    std::vector<SpriteVisit> visits;
+    document.ForEachSprite([&visits](const std::string& key, const BundleSprite& sprite) { visits.push_back({key, sprite}); });
+    return visits;
+}
+
+// Turns a key path such as "items[0].spriteLevel" into the JSON pointer "/items/0/spriteLevel".
+nlohmann::json::json_pointer PointerForKey(const std::string& key) {
+    std::string pointer = "/";
+    for (const char c : key) {
+        if (c == '.' || c == '[') {
+            pointer += '/';
+        } else if (c != ']') {
+            pointer += c;
+        }
+    }
+    return nlohmann::json::json_pointer(pointer);
 }
 
 TEST(BundleDocumentTest, SerializedDocumentParsesBackUnchanged) {
@@ -82,6 +112,10 @@
     ASSERT_TRUE(BundleDocument::Parse(json.dump(), parsed, error)) << error;
     EXPECT_EQ(parsed.Kind, BundleLevelKind::Vanishing);
     EXPECT_TRUE(parsed.EnvironmentsItems.empty());
+    // With no masks to visit, the walk over the sprites ends at the last item.
+    const std::vector<SpriteVisit> visits = VisitSprites(parsed);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.back().Key, "items[1].spriteUi");
 }
 
 TEST(BundleDocumentTest, ParseErrorsNameTheKey) {
@@ -132,6 +166,50 @@
     EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
 }
 
+TEST(BundleDocumentTest, ForEachSpriteVisitsEverySpriteInDocumentOrder) {
+    BundleDocument vanishing = VanishingSample();
+    BundleDocument plain = VanishingSample();
+    plain.Kind = BundleLevelKind::Plain;
+    plain.EnvironmentsItems.clear();
+    for (const BundleDocument& document : {vanishing, plain}) {
+        std::vector<SpriteVisit> expected = {
+            {"background", document.Background},
+            {"items[0].spriteLevel", document.Items[0].SpriteLevel},
+            {"items[0].spriteUi", document.Items[0].SpriteUi},
+            {"items[1].spriteLevel", document.Items[1].SpriteLevel},
+            {"items[1].spriteUi", document.Items[1].SpriteUi},
+        };
+        if (document.Kind == BundleLevelKind::Vanishing) {
+            expected.push_back({"_environmentsItems[0].Sprite", document.EnvironmentsItems[0].Sprite});
+        }
+        const std::vector<SpriteVisit> visits = VisitSprites(document);
+        ASSERT_EQ(visits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(visits[i].Key, expected[i].Key);
+            EXPECT_EQ(visits[i].Sprite, expected[i].Sprite) << expected[i].Key;
+        }
+    }
+}
+
+// A key path helps a reader only if it fits the stored text and the errors of Parse. Each one is
+// therefore followed into the JSON, and the sprite found there is spoilt to see Parse name it.
+TEST(BundleDocumentTest, SpriteKeysMatchTheJsonAndTheParseErrors) {
+    const std::string text = VanishingSample().Serialize();
+    for (const SpriteVisit& visit : VisitSprites(VanishingSample())) {
+        auto json = nlohmann::json::parse(text);
+        // A path that does not exist makes at() throw, which fails the test.
+        auto& stored = json.at(PointerForKey(visit.Key));
+        EXPECT_EQ(stored.at("image").get<std::string>(), visit.Sprite.Image) << visit.Key;
+        EXPECT_EQ(stored.at("rect").at("x").get<int>(), visit.Sprite.Rect.X) << visit.Key;
+        EXPECT_EQ(stored.at("rect").at("y").get<int>(), visit.Sprite.Rect.Y) << visit.Key;
+        stored["rect"]["width"] = 0;
+        BundleDocument parsed;
+        std::string error;
+        EXPECT_FALSE(BundleDocument::Parse(json.dump(), parsed, error)) << visit.Key;
+        EXPECT_NE(error.find(visit.Key + ".rect.width"), std::string::npos) << visit.Key << ": " << error;
+    }
+}
+
 // The level screen places a plain item at (Position.x + 563, Position.y - 640) and a vanishing
 // item or a mask at Position, in a container whose origin is the picture's top-left corner with
 // y up. Coords written for a sprite centre must land on exactly that point of the picture.
